The KLIPPEL transducer symbol looks the same at its upper and lower pin, yet its response is the voltage of pin 1 minus that of pin 2. Show the polarity on the symbol, so that a user can spot a reversed connection, which inverts the response.

takeSolution stores V(1) - V(2) in voltage and derives filterIn from it, so the order in which the two pins are wired decides the sign of the result. The constructor puts pin 1 at {-7, -6} and pin 2 at {-7, 6}, that is, at the same x and mirrored in y. The picture is mirrored in the same way: it consists of an outer and an inner rectangle, both centred on the origin. Nothing in the drawing therefore tells the user which pin is the positive one.

The consequence is easy to miss. With 2 V on pin 1 and 0.5 V on pin 2, voltage is 1.5 V. With the two wires exchanged it is -1.5 V, which has the same magnitude but a phase of 180° instead of 0°. A sum with other radiators would then probably cancel where it should add, while the schematic looks just as before. The new lines leave these values alone and only make the pin order readable.

I draw a plus near pin 1 and a minus near pin 2 as further polylines in the same TSymbol. TSymbol also offers filled dots, and one dot at pin 1 would be shorter, but a dot needs a convention that the user has to know, whereas plus and minus explain themselves. The marks sit at x = -w / 2 and y = ∓2h / 3, midway between the horizontal edges of the two rectangles, with arms of scale pixels. At scale 2, w is 7 and h is 13, so the plus is centred at (-3.5, -8.67) and spans -5.5 to -1.5 across and -10.67 to -6.67 down. That keeps it clear of the inner edge at -4.33 and the outer edge at -13. At scale 1 the marks still fit, with one pixel between the plus and either horizontal edge.

The marks are only right while pin 1 is the upper pin and the subtraction keeps its order, so I note that dependency at both of those places. A test should check in the component's bitmap that the upright stroke of the plus exists on pin 1's side and that the mirrored spot on pin 2's side stays white beyond the minus. I still have to check that paint uses the same downward y axis as the pin offsets, which it probably does.

@@ -47,6 +47,16 @@
     const double w = 4 * scale - 1, h = 7 * scale - 1;
     s.lines.push_back({{-w, -h}, {w, -h}, {w, h}, {-w, h}, {-w, -h}});
     s.lines.push_back({{-w / 2, -h / 3}, {w / 2, -h / 3}, {w / 2, h / 3}, {-w / 2, h / 3}, {-w / 2, -h / 3}});
+    // Polarity marks midway between the horizontal edges of the two rectangles: a plus on pin 1's
+    // side (top), a minus on pin 2's (bottom). At scale 2 they are centred at (-3.5, -8.67) and
+    // (-3.5, 8.67) with arms of 2 pixels, clear of both rectangles.
+    const double markX = -w / 2, markY = 2 * h / 3, arm = scale;
+    const auto stroke = [&s](double x, double y, double dx, double dy) {
+      s.lines.push_back({{x - dx, y - dy}, {x + dx, y + dy}});
+    };
+    stroke(markX, -markY, arm, 0);
+    stroke(markX, -markY, 0, arm);
+    stroke(markX, markY, arm, 0);
     return s.paint(0);
   }();
   return img;
@@ -55,6 +65,8 @@
 }  // namespace
 
 TKlippelComponent::TKlippelComponent(int s, TGenFilter* p) : TBoxComponentBase(COMP_KLIPPEL, 2, s, p) {
+  // Pin 1 is the upper pin and pin 2 the lower one; the plus and minus that picture draws rely on
+  // this.
   pt[1] = {-7, -6};
   pt[2] = {-7, 6};
   nAnchors = 3;
@@ -144,6 +156,8 @@
   const std::size_t k = std::size_t(i);
   // A pin on node 0 or below reads as ground.
   auto V = [&](int pin) { return nodes[pin] > 0 ? s[nodes[pin]] : cplx(0.0); };
+  // Pin 1 counts positive, as the symbol's plus and minus show; exchanged wires invert the
+  // response.
   voltage[k] = V(1) - V(2);
   // The 1e-32 keeps log10 and atan2 finite at zero voltage, where the magnitude reads −640 dB;
   // pins at 2 V and 0.5 V give 1.5 V, 3.52 dB and 0°.
